Several of the messages returned by `TrackShape::Problem()` leave a track designer guessing. A bad `shoulderDrop`, `embankment` or `barrierThickness` gives one shared text that neither singles out the field nor shows its value. A bad or repeated point position is reported without its coordinates or the distance involved, and a last point that repeats the first is blamed on `points[0]` without explanation. Numbers can also be misprinted: 61.3 appears as 61.299999 and a tiny negative as -0. Messages should name the faulty field and show the true value, using an exponent where that is shorter. Which shapes are accepted must not change.

`Problem()` is what stands between a designer's numbers and the sampling code. The track builder takes its result with `value_or("")`, so an empty string means the shape is fine and anything else is the explanation a person has to act on. The header describes that explanation as "field: reason", with `points[2].width: ...` as its example. I want every message I touch to follow that form and to carry enough detail to fix the data without a second look at the code.

The clearest breach is the last check. It joins conditions on `shoulderDrop`, `embankment` and `barrierThickness` into one `if` and answers "shoulderDrop, embankment, barrierThickness: not usable numbers" whichever of them failed. With `barrierThickness` at 0 and the other two at sensible values, the reader learns neither which field is wrong nor that 0 is the reason. "Not usable numbers" is also odd for 0, which is a perfectly good number that merely breaks a rule.

I split that `if` into three, in the order in which the fields are tested now. The same `barrierThickness` of 0 then gives "barrierThickness: must be above 0, found 0", and an `embankment` of -1 gives "embankment: must be 0 or more, found -1". `shoulderDrop` only has to be finite, so its rule says exactly that, and a negative drop is still accepted, as the comment above the check explains. Taken together, the three conditions reject the same shapes as the joined one.

The point messages have a similar gap. A position with a bad coordinate yields "points[2].position: not a number", which does not tell which of x, y and z is at fault, and it is also what an infinite coordinate gets. I keep that phrase and add the whole position, so a NaN in y reads "points[2].position: not a number, found (0, nan, 3)". The alternative is to extend the field to `position.y`, but that would change the part before the colon, which a test or a tool may match on. Printing all three coordinates also covers the case where more than one is bad.

The repeated-point check says "the same as the point before" for any two neighbours less than 0.01 m apart, so two points 4 mm apart get a message that looks false to anyone comparing the coordinates. The new text keeps the phrase and adds the measured distance, the name of the earlier point and the required minimum. The distance is computed in `float`, so it may show a few more digits than the designer typed. I accept that, because it is the value actually compared.

The closing pair needs more care. The loop compares the last point with `points[0]`, and because the message names the later of the two, it names `points[0]`. The most likely cause is a designer who repeats the first point at the end to close the loop. With five points, where `points[4]` equals `points[0]`, the present message is "points[0].position: the same as the point before", which sends that person to a point that has nothing before it in the list. The new one reads "points[0].position: the same as the point before, 0 m from points[4] (must be at least 0.01); the track closes by itself, so leave out a last point that repeats the first".

I did consider naming the last point in that case instead of `points[0]`. It would arguably be the better target, but it changes the field that callers get for an input they can already produce, and the added sentence gives the same help. So the field stays and only the explanation grows.

The values themselves are the other half of the problem. `Number()` formats with `std::to_string`, which always writes six decimals, and then strips trailing zeros. The float nearest to 61.3 is slightly below it, so a bank of 61.3 is reported as "found 61.299999", a number the designer never wrote. In the other direction, a width of -0.0000001 is written as -0.000000, and the stripping turns it into "must be above 0, found -0". The sign is there, but the value that explains the refusal is gone.

I replace the body with a loop that prints with `%g` at six significant digits and goes up to nine until the text reads back as the same float. Six digits are enough for any value someone types with up to six digits, and nine are always enough to identify a `float`, so the loop ends with a faithful text. The bank of 61.3 becomes "61.3" and the tiny width becomes "-1e-07". NaN never compares equal to itself, so it runs through all four rounds and still comes out as nan, which is what I want in the message. The visible side effect is that some very large or very small values now use an exponent, for example 1e+06 for a million. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so `snprintf` and `strtof` are the safer choice, at the cost of two standard includes.

Some limits live both in a condition and in a message typed by hand. The comment on `kMaxSamplesPerSegment` even warns that the 256 in the text must follow a change there, and the 60 in the bank message has the same weakness with `kMaxBank`. Since I am rewriting messages anyway, I build these from the constants and drop the warning. The 0.25 for `maxSampleSpacing` and the 0.01 for neighbouring points get constants too, so condition and text share one source. For the present limits, these ranges read exactly as they do today: "-60..60", "1..256" and "at least 0.25".

The conditions keep their bounds and their order, so a shape with several faults still gets the same one reported first. The one thing a caller can notice is the text, and a caller that matches the whole joined message for the last three fields would have to adapt. The track builder only takes the string as a whole, so it should need nothing.

A test should set each of `shoulderDrop`, `embankment` and `barrierThickness` to a bad value in turn and check that the message starts with that field alone and ends with the value. It should also pin the bank of 61.3 and the width of -0.0000001, since those are the cases where the old formatting misleads. For the points, I would cover a NaN coordinate, two identical neighbours in the middle of the list, and a last point equal to the first, checking that the hint about closing appears only in the last of these. A valid shape must still yield no problem at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/geometry/catmull_rom.hpp"
 #include "platform/geometry/mesh_builder.hpp"
@@ -20,18 +22,30 @@
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float kMaxBank = 60.0f;  // degrees; beyond this the ground test of a kart fails anyway
 // Also the upper bound of the clamp in SampleTrack(), which is valid only while samplesPerSegment
-// does not exceed it. The 256 in the message of Problem() is typed by hand and must follow a
-// change here.
+// does not exceed it.
 constexpr int kMaxSamplesPerSegment = 256;
+constexpr float kMinSampleSpacing = 0.25f;  // m
+// Neighbouring points closer than this count as one point entered twice.
+constexpr float kMinPointSpacing = 0.01f;  // m
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// The shortest text that reads back as v, so a message shows 61.3 as it was typed and never rounds
+// a tiny negative to -0. Nine digits tell any two floats apart; NaN equals nothing and simply takes
+// the last round.
 std::string Number(float v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// "(x, y, z)", which shows the coordinate at fault.
+std::string Number(const glm::vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
 
 // The points of one shoulder's cross-section from the road's edge outward: edge, middle, outer edge,
@@ -104,33 +118,46 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         const std::string at = "points[" + std::to_string(i) + "]";
-        if (!Finite(p.position)) return at + ".position: not a number";
+        if (!Finite(p.position)) return at + ".position: not a number, found " + Number(p.position);
         if (!Finite(p.width) || p.width <= 0.0f) return at + ".width: must be above 0, found " + Number(p.width);
         if (!Finite(p.bank) || std::abs(p.bank) > kMaxBank)
-            return at + ".bank: must be within -60..60 degrees, found " + Number(p.bank);
+            return at + ".bank: must be within -" + Number(kMaxBank) + ".." + Number(kMaxBank) +
+                   " degrees, found " + Number(p.bank);
         // The last point is compared with points[0], since the track is closed; the message then
-        // names points[0].
-        const TrackPoint& next = points[(i + 1) % points.size()];
-        if (glm::length(next.position - p.position) < 0.01f)
-            return "points[" + std::to_string((i + 1) % points.size()) + "].position: the same as the point before";
+        // names points[0] and adds a hint, as the point to remove is usually the last one.
+        const std::size_t next = (i + 1) % points.size();
+        const float apart = glm::length(points[next].position - p.position);
+        if (apart < kMinPointSpacing) {
+            std::string problem = "points[" + std::to_string(next) + "].position: the same as the point before, " +
+                                  Number(apart) + " m from " + at + " (must be at least " +
+                                  Number(kMinPointSpacing) + ")";
+            if (next == 0)
+                problem += "; the track closes by itself, so leave out a last point that repeats the first";
+            return problem;
+        }
     }
     if (!Finite(shoulderWidth) || shoulderWidth < 0.0f)
         return "shoulderWidth: must be 0 or more, found " + Number(shoulderWidth);
     if (!Finite(barrierHeight) || barrierHeight < 0.0f)
         return "barrierHeight: must be 0 or more, found " + Number(barrierHeight);
     if (samplesPerSegment < 1 || samplesPerSegment > kMaxSamplesPerSegment)
-        return "samplesPerSegment: must be 1..256, found " + std::to_string(samplesPerSegment);
-    if (!Finite(maxSampleSpacing) || maxSampleSpacing < 0.25f)
-        return "maxSampleSpacing: must be at least 0.25, found " + Number(maxSampleSpacing);
+        return "samplesPerSegment: must be 1.." + std::to_string(kMaxSamplesPerSegment) + ", found " +
+               std::to_string(samplesPerSegment);
+    if (!Finite(maxSampleSpacing) || maxSampleSpacing < kMinSampleSpacing)
+        return "maxSampleSpacing: must be at least " + Number(kMinSampleSpacing) + ", found " +
+               Number(maxSampleSpacing);
     if (!Finite(uvTileLength) || uvTileLength <= 0.0f)
         return "uvTileLength: must be above 0, found " + Number(uvTileLength);
     // An even count puts a column of vertices on the centre line.
     if (roadColumns < 2 || roadColumns % 2 != 0)
         return "roadColumns: must be even and at least 2, found " + std::to_string(roadColumns);
     // shoulderDrop only has to be finite, so a negative one is accepted and raises the shoulder.
-    if (!Finite(shoulderDrop) || !Finite(embankment) || embankment < 0.0f || !Finite(barrierThickness) ||
-        barrierThickness <= 0.0f)
-        return "shoulderDrop, embankment, barrierThickness: not usable numbers";
+    if (!Finite(shoulderDrop))
+        return "shoulderDrop: must be a finite number, found " + Number(shoulderDrop);
+    if (!Finite(embankment) || embankment < 0.0f)
+        return "embankment: must be 0 or more, found " + Number(embankment);
+    if (!Finite(barrierThickness) || barrierThickness <= 0.0f)
+        return "barrierThickness: must be above 0, found " + Number(barrierThickness);
     return std::nullopt;
 }
 
